A firmware update that fails because the connection cannot be opened says nothing on standard output. The caller gets one return value, whatever the cause and whichever device was meant. Missing connection settings are just as silent, and a bus firmware write that fails leaves a progress line that simply stops.

Please have these three failures print the usual "Firmware update failed" line with a reason. For a failed connection, the line should name the device as the settings describe it and give the bus's own status. A failed bus write should give its status too. Return values must stay as they are.

`OverConnection` has two early exits of its own, and both are silent. Null settings return `DORVIK_PARAM_OUT_OF_RANGE`, and a non-zero result from `CreateBus` returns `DORVIK_BUS_OPEN_FAILED`. The second exit also loses information, because it compares the result of `CreateBus` with 0 and then drops it. A USB device that is not attached, a failed Ethernet handshake and an interface kind without a bus therefore look the same to whoever started the update.

The library already has a convention for this. `UpdateFailed` is documented to end every failure of an update with one line, "Firmware update failed: reason.", and to return the status it is given. These exits and the end of the timed bus update do not follow that convention. Using `UpdateFailed` there closes the gap without a second message format, and because it hands the status back, each return value can stay as it is.

I considered returning the bus status from `OverConnection` instead of `DORVIK_BUS_OPEN_FAILED`. That would give a program more detail, but it would change what callers receive, and a status such as -301 belongs to the bus layer rather than to the public status codes. Putting the number in the message gives the user the detail and leaves the contract alone. The message goes to `stdout`, since the public header promises these updates' progress on standard output.

The device also has to be named in a way the user recognises, so I want a small helper that turns the settings into text. USB and PCIe devices are identified by their number. An Ethernet device is identified by address and port, and its number is cleared before the bus is created, so printing that number would mislead. An interface kind that has no bus needs its own wording, because otherwise the line would suggest a device that might answer on a second try. Kind 2, `kKindEthAlias`, belongs in that group even though it is treated as Ethernet elsewhere in `OverConnection`.

Take USB device 0 with `CreateBus` giving -301. At present the call returns -1, the value of `DORVIK_BUS_OPEN_FAILED`, and `OverConnection` prints nothing. With the change it still returns -1, but standard output carries "Firmware update failed: cannot open USB device 0 (status -301)." For an Ethernet device at 192.168.1.100, port 5000, whose handshake ends with status 10, the reason reads "cannot open Ethernet device 192.168.1.100:5000 (status 10)".

The settings also have an `ipv6` flag and a 16-byte address, so a dotted text of the first four bytes would be wrong when the flag is set. I write the 16 bytes in the order they are stored, as eight full hexadecimal groups in brackets, followed by the port. That assumes the IPv6 bytes are in network order, which is probable given the dotted order of the IPv4 bytes. I leave out zero compression, since the full form is unambiguous and needs no extra logic.

The timed bus update needs its message at the very end. By then the progress line has been closed with a newline and `task.get()` has supplied the result if the write outlasted the loop, so one check covers both an early failure and a late one. A write that ends with -8 now returns -8 after nothing more than that newline. It will still return -8, but will first print "writing the image to the bus controller failed (status -8)" as the reason. A successful write skips the new branch, so its output stays the same.

A test should pin the unchanged return values together with the new line: null settings, a USB open that fails, an Ethernet open that fails, and kind 2. The IPv6 form deserves a case where a group has leading zeros. For the bus write, an emulated failure should show the message after the newline and the same status as before. It also remains to be checked whether the updater program prints a text of its own for these statuses, because the user would then read two lines about one failure.

@@ -44,6 +44,34 @@
     }
 }
 
+// The device an update was to reach, as its failure message names it: "USB device 0" or
+// "Ethernet device 192.168.1.100:5000".
+std::string ConnectionText(const interface_settings &settings, uint8_t number)
+{
+    switch (settings.kind) {
+    case INTERFACE_USB: return "USB device " + std::to_string(number);
+    case INTERFACE_PCIE: return "PCIe device " + std::to_string(number);
+    case INTERFACE_ETH: break;
+    // kKindEthAlias ends here too, as no bus is made for it.
+    default: return "a device of the unsupported interface kind " + std::to_string(settings.kind);
+    }
+    std::string address;
+    if (settings.ipv6) {
+        // All eight groups in full, in brackets that set them apart from the port.
+        for (int i = 0; i < 16; i += 2) {
+            char group[8] = {};
+            std::snprintf(group, sizeof group, "%s%02x%02x", i ? ":" : "[", unsigned(settings.address[i]),
+                          unsigned(settings.address[i + 1]));
+            address += group;
+        }
+        address += ']';
+    } else {
+        for (int i = 0; i < 4; ++i)
+            address += (i ? "." : "") + std::to_string(settings.address[i]);
+    }
+    return "Ethernet device " + address + ":" + std::to_string(settings.port);
+}
+
 // Works on a copy: the fields not set here keep the caller's values.
 interface_settings DefaultEthernet(interface_settings settings)
 {
@@ -63,7 +91,7 @@
 int OverConnection(const interface_settings *given, uint8_t number, bool mcu, Update update)
 {
     if (!given)
-        return DORVIK_PARAM_OUT_OF_RANGE;
+        return UpdateFailed(stdout, DORVIK_PARAM_OUT_OF_RANGE, "no connection settings were given");
     interface_settings settings = *given;
     if (EthernetKind(settings.kind)) {
         // An Ethernet device is reached by the address in its settings, so the number is cleared.
@@ -74,8 +102,10 @@
     }
     // Lives only for this call, so the update must be finished with the device when it returns.
     device_object device;
-    if (CreateBus(&device, settings, number) != 0)
-        return DORVIK_BUS_OPEN_FAILED;
+    // The bus's own status goes into the message: the returned one is the same for every cause.
+    if (const int status = CreateBus(&device, settings, number))
+        return UpdateFailed(stdout, DORVIK_BUS_OPEN_FAILED, "cannot open %s (status %d)",
+                            ConnectionText(settings, number).c_str(), status);
     return update(&device);
 }
 
@@ -170,6 +200,9 @@
     // A write that takes longer than the progress line is waited for here.
     if (!ended)
         status = task.get();
+    // The progress line is closed by now, so the reason stands on a line of its own.
+    if (status != 0)
+        return UpdateFailed(out, status, "writing the image to the bus controller failed (status %d)", status);
     return status;
 }
 
